The inventory list tests follow the empty state through model changes, but they read only its reason from the widget. A widget that updates the reason and still shows an old title, description, symbol or button would pass. The tests should compare what is displayed with the expected content as the model changes. They should also confirm that the empty state and the filter menu ignore another section's search text or filter, as far as each uses them, that the menu follows filters written elsewhere, and that both stay in step on one section. Production behaviour stays as it is.

The empty state test walks the widget through a sequence of model changes and asks for `reason()` after each one. That tells me the widget has classified the situation correctly. It says nothing about what the user sees, because `reason()` returns the reason in the stored `Content`, while the title, description, symbol and button belong to the `EmptyStateWidget` base and are set through a separate call. If that call were missed on one path, the stored reason would be right and the displayed text would be stale.

A concrete input shows the gap. The test sets the permissions filter to `allowed`, `user` and `onlyFlagged` true, and expects `Case::noFilterMatches`. Suppose the widget stored the new content but still displayed the previous title. Under the present lines the reason check passes. The click that follows also goes straight to the button object, so it says little about whether the button is visible. With the new check, the title is compared with the one `InventoryEmptyState::content` gives for that same filter, and the stale title fails.

The base class already has everything I need for this: `title()`, `description()` and `symbol()` are public, and the button is found by the object name `emptyStateButton`, which the test already uses. So I can write one fixture helper that takes the widget, its section and the snapshot flag, computes the expected content from the model's current search text and filter, and compares each displayed part with it. No production code has to offer anything new.

I considered writing the expected texts out at every step instead. That would repeat German strings through a test whose subject is following the model, and a wording change would then break many lines that have nothing to do with wording. Comparing with `content` keeps the question narrow: does the widget show what the function decides? The cost is that an error inside `content` would affect both sides equally. I therefore keep the explicit reason checks and add two literal titles, "Nichts Auffälliges" and "Keine Treffer", in the test that uses both components.

The button needs some care. An empty `buttonTitle` means there is no button, and the base class hides that part rather than deleting it, so the child still exists. I compare `isHidden()` with `buttonTitle.isEmpty()` and check the button's text only when a title is expected. I prefer `isHidden()` to `isVisible()` because the latter also depends on whether the parent window is shown, and the helper should work before `show()` too. What text a hidden button keeps is not specified, so I do not assert it.

Because the helper runs several times within one test, a failure would always point to a line inside the helper. I pass a short step name and put it in a `SCOPED_TRACE`, so the output says which state was being checked. If the button is missing, an `ASSERT_NE` leaves the helper before the pointer is used.

The second gap is about sections. The model's `filtersChanged` and `searchTextChanged` signals carry no section argument, so a listener hears about changes to every section and has to read its own entry. A widget that read the wrong section would be an easy mistake, and the empty state sequence only ever writes to permissions, so it cannot catch that.

I close this gap in the existing sequence. Once the permissions widget has its snapshot, the test stores the search text "kamera" and a `denied` filter for autostart. The reason check that already follows still expects `Case::noEntries`, which is correct for permissions, since that section has neither a search text nor a filter. Under the present lines that check runs without any foreign entries in the model. Under the new lines it runs with both present, and a widget reading autostart would report `Case::noSearchResults` instead.

Those autostart entries also make the button check more telling. After the click, the test already expects a count of 0 for permissions. A reset that cleared the whole filter map would satisfy that as well. With the autostart filter still stored, I can expect its count to be 1, which separates removing one section's filter from removing all of them.

The filter menu has the same dependency on the model. Its header describes it as bound to the section's list filter and keeping no filter state of its own, so a filter written by any other code should change its checked items and its active state. I write `denied`, `user` and `onlyFlagged` true for permissions directly on the model, and expect those three items to be checked and `state:all` to be unchecked. A following autostart write with `allowed` and `system` must change none of that, and `resetFilter` must bring back the defaults and disable the reset item.

In that test I look up each item by key every time instead of holding `QAction` pointers. `FilterMenu::setContent` fills the menu anew, and the menu probably calls it when it follows the model, so a pointer taken before a write could refer to a deleted action. A small lambda that takes the key keeps these lookups short and safe.

The last case puts both components on autostart with one model. Switching on `onlyFlagged` in the menu must give `Case::nothingFlagged` in the empty state, and adding `scope:system` must turn that into `Case::noFilterMatches`, because the filter is then no longer only the flag. Clicking the empty state's button must leave the menu inactive with its items back at the default. In the other direction, choosing `state:denied` and then triggering the menu's reset must bring the empty state to `Case::noEntries`, even though that reset stores a default filter and leaves a count of 1.

These are the behaviours worth pinning down: displayed parts match the content, foreign entries have no effect, and a change made through either component reaches the other. I avoid search texts consisting of whitespace, since nothing here settles whether they count as a search. I also leave out counts of emitted signals, because exclusive menu items could probably write in more than one step without anything being wrong. The introductory comment gets two lines for the new scope, and nothing the existing checks demand is relaxed.

@@ -5,6 +5,8 @@
  * changes live, and its button removes the section's filter entry. ListFilterMenu writes its
  * checked actions into the model's filter for one section, and its reset stores the default filter
  * instead of removing the entry. The labels it shows depend on the filter context.
+ * Both follow the model no matter who writes to it, and both ignore what is stored for other
+ * sections.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 class InventoryListTests : public ::testing::Test {
   protected:
     void SetUp() override { testing::application(); }
+
+    // Compares everything the widget displays with what content() gives for the section's current
+    // search text and filter. `step` names the checked state in a failure message.
+    void expectDisplaysContent(const InventoryEmptyState& empty, MainSection section, bool hasSnapshot,
+                               const char* step) const {
+        SCOPED_TRACE(step);
+        const auto expected = InventoryEmptyState::content(section, hasSnapshot, window.searchText(section),
+                                                           window.filter(section));
+        EXPECT_EQ(empty.reason(), expected.reason);
+        EXPECT_EQ(empty.symbol(), QString::fromStdString(expected.symbol));
+        EXPECT_EQ(empty.title(), expected.title);
+        EXPECT_EQ(empty.description(), expected.description);
+        // The button always exists; without a title it is hidden.
+        const auto* button = empty.findChild<QPushButton*>(QStringLiteral("emptyStateButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isHidden(), expected.buttonTitle.isEmpty());
+        if (!expected.buttonTitle.isEmpty()) {
+            EXPECT_EQ(button->text(), expected.buttonTitle);
+        }
+    }
+
     // gtest builds a new fixture per test, so each test starts with a fresh model and no filters
     // or search text.
     MainWindowModel window;
@@ -83,15 +106,24 @@
     InventoryEmptyState empty(&window, MainSection::permissions);
     empty.show();
     EXPECT_EQ(empty.reason(), Case::noSnapshot);
+    expectDisplaysContent(empty, MainSection::permissions, false, "no snapshot");
     empty.setHasSnapshot(true);
+    expectDisplaysContent(empty, MainSection::permissions, true, "snapshot, no filter");
+    // The model's signals do not name a section, so the widget hears of these writes too. They
+    // must not change what it shows for permissions.
+    window.setSearchText(MainSection::autostart, QStringLiteral("kamera"));
+    window.setFilter(MainSection::autostart, ListFilter{GrantStateFilter::denied, ScopeFilter::all, false});
     EXPECT_EQ(empty.reason(), Case::noEntries);
     window.setFilter(MainSection::permissions,
                      ListFilter{GrantStateFilter::allowed, ScopeFilter::user, true});
     EXPECT_EQ(empty.reason(), Case::noFilterMatches);
+    expectDisplaysContent(empty, MainSection::permissions, true, "filter without matches");
     // The empty state's button removes the section's filter entry entirely, so count drops to 0
-    // and the reason returns to noEntries.
+    // and the reason returns to noEntries. The other section keeps its filter.
     QTest::mouseClick(empty.findChild<QPushButton*>(QStringLiteral("emptyStateButton")), Qt::LeftButton);
     EXPECT_EQ(window.filters().count(MainSection::permissions), 0u);
+    EXPECT_EQ(window.filters().count(MainSection::autostart), 1u);
+    expectDisplaysContent(empty, MainSection::permissions, true, "filter removed");
     EXPECT_EQ(empty.reason(), Case::noEntries);
     // An empty search text counts as no search.
     window.setSearchText(MainSection::permissions, QString());
@@ -99,6 +131,7 @@
     // Any non-empty search text then outranks the absent filter.
     window.setSearchText(MainSection::permissions, QStringLiteral("x"));
     EXPECT_EQ(empty.reason(), Case::noSearchResults);
+    expectDisplaysContent(empty, MainSection::permissions, true, "search without results");
 }
 
 TEST_F(InventoryListTests, TheFilterMenuEditsTheSectionsFilterAndResetsIt) {
@@ -141,5 +174,60 @@
     EXPECT_EQ(permissions.toolTip().contains(QStringLiteral("Liste filtern")), true);
 }
 
+TEST_F(InventoryListTests, TheFilterMenuFollowsFiltersWrittenElsewhere) {
+    ListFilterMenu menu(&window, MainSection::permissions, ostrakit::FilterContext::permissions);
+    // Looks the item up each time, as the menu may have been filled anew since the last write.
+    const auto isChecked = [&menu](const QString& key) { return menu.action(key)->isChecked(); };
+
+    window.setFilter(MainSection::permissions, ListFilter{GrantStateFilter::denied, ScopeFilter::user, true});
+    EXPECT_TRUE(menu.isActive());
+    EXPECT_TRUE(menu.resetAction()->isEnabled());
+    EXPECT_TRUE(isChecked(QStringLiteral("state:denied")));
+    EXPECT_FALSE(isChecked(QStringLiteral("state:all")));
+    EXPECT_TRUE(isChecked(QStringLiteral("scope:user")));
+    EXPECT_TRUE(isChecked(QStringLiteral("onlyFlagged")));
+
+    // Another section's filter leaves the items alone.
+    window.setFilter(MainSection::autostart, ListFilter{GrantStateFilter::allowed, ScopeFilter::system, false});
+    EXPECT_TRUE(isChecked(QStringLiteral("state:denied")));
+    EXPECT_TRUE(isChecked(QStringLiteral("scope:user")));
+    EXPECT_TRUE(isChecked(QStringLiteral("onlyFlagged")));
+
+    window.resetFilter(MainSection::permissions);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_FALSE(menu.resetAction()->isEnabled());
+    EXPECT_TRUE(isChecked(QStringLiteral("state:all")));
+    EXPECT_TRUE(isChecked(QStringLiteral("scope:all")));
+    EXPECT_FALSE(isChecked(QStringLiteral("onlyFlagged")));
+}
+
+TEST_F(InventoryListTests, TheEmptyStateAndTheFilterMenuStayInStep) {
+    InventoryEmptyState empty(&window, MainSection::autostart);
+    empty.show();
+    empty.setHasSnapshot(true);
+    ListFilterMenu menu(&window, MainSection::autostart, ostrakit::FilterContext::autostart);
+
+    menu.action(QStringLiteral("onlyFlagged"))->trigger();
+    EXPECT_EQ(empty.reason(), Case::nothingFlagged);
+    EXPECT_EQ(empty.title(), QStringLiteral("Nichts Auffälliges"));
+    menu.action(QStringLiteral("scope:system"))->trigger();
+    EXPECT_EQ(empty.reason(), Case::noFilterMatches);
+    EXPECT_EQ(empty.title(), QStringLiteral("Keine Treffer"));
+
+    // The empty state's button clears the menu's items as well.
+    QTest::mouseClick(empty.findChild<QPushButton*>(QStringLiteral("emptyStateButton")), Qt::LeftButton);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_TRUE(menu.action(QStringLiteral("scope:all"))->isChecked());
+    EXPECT_FALSE(menu.action(QStringLiteral("onlyFlagged"))->isChecked());
+
+    // The default filter that the menu's reset stores counts as no filter for the empty state.
+    menu.action(QStringLiteral("state:denied"))->trigger();
+    EXPECT_EQ(empty.reason(), Case::noFilterMatches);
+    menu.resetAction()->trigger();
+    EXPECT_EQ(window.filters().count(MainSection::autostart), 1u);
+    EXPECT_EQ(empty.reason(), Case::noEntries);
+    expectDisplaysContent(empty, MainSection::autostart, true, "reset from the menu");
+}
+
 }  // namespace
 }  // namespace velmora::app
